The URI table test checks accepted and refused URIs in separate branches, and the first accepted row that yields no path ends the whole test. Make it one comparison per row, so that every row is always checked and a mismatch shows both values.

For each row, the loop calls `path_from_file_uri` and then branches on `c.path`. When a path is expected, it asserts that a result exists and compares `path->native()` with `*c.path`. When none is expected, it checks only that `path` is empty. Both branches ask the same question, namely whether the optional result equals the optional expectation. The split also has a cost: the `ASSERT_TRUE` is needed to guard the dereference, but when it fails it returns from the test, so the remaining rows and the `odd` checks after the loop do not run. The `EXPECT_FALSE` branch is weak in another way, because its failure message says that a value exists but not which path it is.

The expectation is already an optional, so the result only needs the same type. A small helper, `path_text_from_uri`, returns `path->native()` as an optional string, or `std::nullopt` for a refused URI, and the loop body becomes a single `EXPECT_EQ`. Comparing the `std::filesystem::path` values directly would need no helper, but it would loosen the test. Path equality works on components, so `/ws//a.py` equals `/ws/a.py`, whereas the present comparison of `native()` tells them apart. The helper's comment records this, so that nobody simplifies it away later.

For the row `"no scheme at all"`, the expectation is `std::nullopt`. Today it takes the else branch and passes when `path` is empty; afterwards it passes because two empty optionals are equal. If that URI were accepted by mistake, the failure would now include the path text. For a row that pairs `file:///ws/a.py` with `/ws/a.py`, a result of `std::nullopt` stops the test today. Afterwards it is one reported mismatch between an empty optional and `/ws/a.py`, and the loop goes on to the next row.

No check is lost. An optional with a value never equals an empty one, which covers both the `ASSERT_TRUE` and the `EXPECT_FALSE`, and two present values are still compared as strings. The `<< c.uri` suffix stays, so a failure still names its row. The table needs no change, and the helper can live in the anonymous namespace because it serves only this test.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing_support::TempTree;
+
+// The path a URI names, as text, or nothing when the URI is refused. Text, because two paths
+// compare equal by components: "/ws//a.py" would pass for "/ws/a.py".
+std::optional<std::string> path_text_from_uri(const char* uri) {
+    const auto path = path_from_file_uri(uri);
+    if (!path) {
+        return std::nullopt;
+    }
+    return path->native();
+}
 
 TEST(FileUris, PathsOfFileUrisOnThisHost) {
     const struct {
@@ -44,13 +54,7 @@
         {"no scheme at all", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto path = path_from_file_uri(c.uri);
-        if (c.path) {
-            ASSERT_TRUE(path.has_value()) << c.uri;
-            EXPECT_EQ(path->native(), *c.path) << c.uri;
-        } else {
-            EXPECT_FALSE(path.has_value()) << c.uri;
-        }
+        EXPECT_EQ(path_text_from_uri(c.uri), c.path) << c.uri;
     }
     const std::filesystem::path odd = "/ws/a b/\xC3\xBC#%.py";
     EXPECT_EQ(file_uri_from_path(odd), "file:///ws/a%20b/%C3%BC%23%25.py");
